The Configure page's acquisition tests spend much of their time on setup that they do not use. The test of the address results rewrites the printer queue for every state. It opens a second handle even where no job is needed, and it sends a resume to a queue that was never paused. Each test also compiles twelve message texts, though it looks for five at most. Please cut this repeated work so that the suite runs leaner, while each refusal, message and silent call is still checked and failed setup is still reported.

The most expensive part of these tests is the one that walks the four address results: bidirectional support off, offline, paused and a job waiting. Its loop treats every row alike. Whatever the row is about, it writes the attributes, opens a handle with PRINTER_ALL_ACCESS, sends either a pause or a resume, runs information(), sends another resume and closes the handle. Only one row needs the pause and only one needs a handle that can carry a document.

The attribute writes cost more than they look. The fixture's set_attributes opens its own handle, calls GetPrinterW once for the size and once for the record, and writes the whole level 2 record back. The present test goes through that six times: once inside plug_usb_device(), once per row, and once more before the silent call. Yet there are only three distinct attribute values: 0, bidi with offline, and bidi alone.

Counted over the whole body, that makes six attribute writes and eight pause or resume commands, so fourteen SetPrinterW calls, and ten handles opened. For the first row, "bidirectional support off", the queue is plugged in with bidi enabled, immediately rewritten to 0, resumed although nobody paused it, queried, and resumed again. The only thing that row needs is an attribute value of 0.

plug_usb_device takes the attributes as a parameter, so the queue can start at 0 directly. The first state then needs no further write. The silent AcquireDevOptions call also wants attributes 0, so it belongs right after that state instead of at the end, where the attributes have to be set back for it. One write then gives offline, one more gives plain bidi, and the paused and job states share that last value. That comes to three attribute writes.

With the states in that order the table no longer earns its place. Its pause and job columns exist only to switch off work in the other rows. I prefer straight-line code in which each state does just what it needs, with a small local lambda, refused, holding the shared part: the trace, the reset of the boxes, the call and the comparison. The order of the four states stays as it is now, so no state runs after one that it does not already follow.

I considered keeping the loop and remembering the last attributes in a variable. That would save some writes, but the pause and job conditions would still run through every row, and the silent call would still need the attributes put back. The straight version is easier to read and does less.

For the pause, the handle h_ from the printer fixture is enough, because it is opened with full access. information() already queries through h_ and sees attributes written through other handles, so handles evidently read the live queue and not a snapshot. The pause and its resume become a small guard object, PausedQueue, whose scope is exactly the paused state. The job state follows it, and since that state expects M7/M293 and not M7/M292, a resume that fails to take effect would probably show up there too.

The job keeps a handle of its own. StartDocPrinterW leaves a document open on the handle while information() runs, and I do not want that on the handle the acquisition queries through. WaitingJob opens the handle, starts the document, and on leaving its scope ends the document, deletes the job and closes the handle, in the same sequence as today. In total the body makes five SetPrinterW calls and opens four handles: three inside set_attributes and one for the job.

The guards also let me check setup that is currently taken on trust. The results of the pause and the resume are ignored today, and that of StartDocPrinterW only decides the cleanup, so a failing pause would show only as a wrong message. I expect success from all three. I leave the results of EndDocPrinter and SetJobW unchecked, as they are now, because the job may be finished before the delete reaches it, and that would be no fault of the acquisition.

An ASSERT cannot be used in a constructor, because it expands to a return with a void expression from the enclosing function, which the language rejects there. When the job's handle cannot be opened, WaitingJob therefore records a failure with GetLastError() and stops its own construction. The test still fails, and the destructor finds neither a job nor a handle to clean up.

The second repeated cost is in SetUp. load_messages turns its list into source text, compiles it, writes a temporary file and loads that, and it does so before every test. The list holds twelve ids, while the address test needs 7, 290, 291, 292 and 293, the USB model test 7 and 153, the network test 7, 152 and 153, the other-machine test 8 and 438, and the web-service test 8 and 441. Over the five tests that is sixty entries compiled where fourteen are enough. Ids 154 and 447 appear in no expectation at all.

So each test loads the messages that it looks for. The saving is modest next to the queue work, since a file is still compiled and loaded per test, but it comes at no cost in coverage. One compiled file shared by the suite would save more, but TearDown frees the message tables, and a file that outlives one test's fresh state would tie the tests together. I do not want that for this gain.

Moving the load out of SetUp has one trap. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure inside a helper called from the body only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. There is also a small price: an unexpected box whose message is not loaded would probably appear without its id. The comparisons in boxes() still fail in that case, because they demand the exact list. Where a test demands no box at all, the message it guards against is loaded: 290 for the silent call and 438 for the same machine in other letters.

What has to stay pinned down is the set of observable results: M7/M290, M7/M291, M7/M292 and M7/M293 for the four states, FALSE from information() in each, and FALSE without a box from the silent form at attributes 0. All of these remain, with SCOPED_TRACE still naming the state that fails. The comment in SetUp also has to change, since it tells the next author to extend a list there, and that list moves into the tests.

@@ -29,9 +29,8 @@
         std::memset(work_.get(), 0, sizeof(SheetWorkArea));
         work_->bUserSettingsLoaded = 1;
         std::memset(&req_, 0, sizeof req_);
-        // boxes() reports a box as "M7/M290", built from these messages; a new expectation in a
-        // test needs its id in this list.
-        load_messages({7, 8, 152, 153, 154, 290, 291, 292, 293, 438, 441, 447});
+        // boxes() reports a box as "M7/M290", built from the messages that the test loads. Each
+        // load compiles its list, so a test names only the ids it looks for.
     }
     void TearDown() override
     {
@@ -58,6 +57,53 @@
         return AcquireDevInformation(nullptr, h_, com_, dev_.get(), blk_.get(), work_.get(), &req_, &declined_, &reset_,
                                      &changed_);
     }
+    // Keeps the queue paused for as long as the object lives. The fixture's h_ has full access, so
+    // it serves for both commands and no further handle is opened.
+    class PausedQueue {
+    public:
+        explicit PausedQueue(HANDLE queue) : queue_(queue)
+        {
+            EXPECT_TRUE(SetPrinterW(queue_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+        }
+        ~PausedQueue() { EXPECT_TRUE(SetPrinterW(queue_, 0, nullptr, PRINTER_CONTROL_RESUME)); }
+        PausedQueue(const PausedQueue&) = delete;
+        PausedQueue& operator=(const PausedQueue&) = delete;
+
+    private:
+        HANDLE queue_;
+    };
+    // Keeps a job in the queue for as long as the object lives. The document stays open meanwhile,
+    // so it gets a handle of its own and h_ remains free for the acquisition.
+    class WaitingJob {
+    public:
+        WaitingJob()
+        {
+            PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
+            if (!OpenPrinterW(kPrinter, &queue_, &d)) {
+                ADD_FAILURE() << GetLastError();
+                queue_ = nullptr;
+                return;
+            }
+            DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
+            job_ = StartDocPrinterW(queue_, 1, reinterpret_cast<LPBYTE>(&doc));
+            EXPECT_NE(job_, 0u);
+        }
+        ~WaitingJob()
+        {
+            if (job_) {
+                EndDocPrinter(queue_);
+                SetJobW(queue_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+            }
+            if (queue_)
+                ClosePrinter(queue_);
+        }
+        WaitingJob(const WaitingJob&) = delete;
+        WaitingJob& operator=(const WaitingJob&) = delete;
+
+    private:
+        HANDLE queue_ = nullptr;
+        DWORD job_ = 0;
+    };
     struct Free { void operator()(SheetWorkArea* p) const { ::operator delete(p); } };
     std::unique_ptr<SheetWorkArea, Free> work_;
     DevOptionRequest req_;
@@ -66,47 +112,43 @@
 
 TEST_F(ConfigureAcquire, AddressResultsGiveTheirMessages)
 {
-    struct Case { const char* what; DWORD attributes; bool pause; bool job; const char* box; };
-    // Here each row has a single condition, in contrast to the port test, because the point is
-    // which message a result gives and not which check comes first.
-    const Case kCases[] = {
-        {"bidirectional support off", 0, false, false, "M7/M290"},
-        {"offline", PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE, false, false, "M7/M291"},
-        {"paused", PRINTER_ATTRIBUTE_ENABLE_BIDI, true, false, "M7/M292"},
-        {"a job waits", PRINTER_ATTRIBUTE_ENABLE_BIDI, false, true, "M7/M293"},
-    };
-    plug_usb_device();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        set_attributes(c.attributes);
-        PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE h;
-        ASSERT_TRUE(OpenPrinterW(kPrinter, &h, &d));
-        SetPrinterW(h, 0, nullptr, c.pause ? PRINTER_CONTROL_PAUSE : PRINTER_CONTROL_RESUME);
-        DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
-        const DWORD job = c.job ? StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)) : 0;
-        // Boxes from the case before are dropped, so the list compared below must hold exactly
+    ASSERT_NO_FATAL_FAILURE(load_messages({7, 290, 291, 292, 293}));
+    const auto refused = [this](const char* what, const char* box) {
+        SCOPED_TRACE(what);
+        // Boxes from the state before are dropped, so the list compared below must hold exactly
         // one.
         PlatResetMessageBoxes();
         EXPECT_FALSE(information());
-        EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
-        if (job) {
-            EndDocPrinter(h);
-            SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE);
-        }
-        SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME);
-        ClosePrinter(h);
-    }
+        EXPECT_EQ(boxes(), std::vector<std::string>{box});
+    };
+    // Here each state has a single condition, in contrast to the port test, because the point is
+    // which message a result gives and not which check comes first. States with the same queue
+    // attributes stand together, since every change of them rewrites the queue's whole record.
+    plug_usb_device(0);
+    refused("bidirectional support off", "M7/M290");
     // The silent form says nothing.
-    set_attributes(0);
     PlatResetMessageBoxes();
     EXPECT_FALSE(AcquireDevOptions(nullptr, h_, com_, dev_.get(), blk_.get(), work_.get(), &req_));
     EXPECT_EQ(PlatGetMessageBoxCount(), 0u);
+
+    set_attributes(PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE);
+    refused("offline", "M7/M291");
+
+    set_attributes(PRINTER_ATTRIBUTE_ENABLE_BIDI);
+    {
+        const PausedQueue paused(h_);
+        refused("paused", "M7/M292");
+    }
+    {
+        const WaitingJob job;
+        refused("a job waits", "M7/M293");
+    }
 }
 
 TEST_F(ConfigureAcquire, UsbModelTheStatusDoesNotName)
 {
     plug_usb_device();
+    ASSERT_NO_FATAL_FAILURE(load_messages({7, 153}));
     d_->bUsbSupported = FALSE;
     const DevOption before = *dev_;
     PlatResetMessageBoxes();
@@ -120,6 +162,7 @@
 
 TEST_F(ConfigureAcquire, NetworkWithoutTheBidirectionalLibrary)
 {
+    ASSERT_NO_FATAL_FAILURE(load_messages({7, 152, 153}));
     d_->bBdcLib = FALSE;
     PlatResetMessageBoxes();
     EXPECT_FALSE(information());
@@ -135,6 +178,7 @@
 
 TEST_F(ConfigureAcquire, AnotherMachineAnswered)
 {
+    ASSERT_NO_FATAL_FAILURE(load_messages({8, 438}));
     // The fields get values that can be told from the defaults, in two groups: tray, key, password
     // and option index have to be reset, while the acquisition mode, destination and address have
     // to survive.
@@ -190,6 +234,7 @@
 
 TEST_F(ConfigureAcquire, WebServiceStepAfterTheAcquisition)
 {
+    ASSERT_NO_FATAL_FAILURE(load_messages({8, 441}));
     model_.bEncryptionKey = 1;
     credentials(1, u"u", "p", u"", "");
     // The answer names the machine already stored, so the question about a reset does not come in
